The preset table accepts malformed rows without complaint. If a row is left out, or a waveform, level or time is out of range, the program still compiles and ships a broken preset. The build should fail on a missing row, unknown waveform, level or resonance outside 0 to 1, or non-positive time or cutoff. Existing presets must stay unchanged.

The table is a `std::array<SynthPreset, 17>` filled by aggregate initialisation. The compiler rejects an eighteenth row, but it accepts sixteen without an error and value-initialises the last element. That element then has a null `name`, zero times and a zero `cutoff`. Values inside a row are equally unguarded: `osc1Wave` and `osc2Wave` are plain ints, so an index such as 4 compiles although only 0 to 3 have a meaning. The names feed both the `preset` parameter and the editor's combo box, so a bad row would probably surface there as a blank entry or a silent sound.

The values are all known at compile time, so I want a compile-time check and not a runtime one. Skipping bad rows when the names are collected would shift the later names away from their table indices, and the `preset` parameter indexes the table. Clamping values would hide the typing mistake. A `static_assert` needs the rows in a constant expression, and a `const` array of structs does not qualify. I could declare `synthPresets` itself `constexpr`, but the header declares it `extern const`, and some compilers by default give `constexpr` variables internal linkage. A file-local `constexpr` table that is checked and then copied into `synthPresets` avoids that question. The copy is itself a constant expression, so `synthPresets` still needs no dynamic initialisation.

Suppose the "Arp - Pluck" row is deleted. At present the file compiles and element 16 has `name` equal to `nullptr`, with `attack` and `cutoff` at 0. With the check, `isUsable` returns false for that element and the build stops. Likewise, if the `sustain` of "Pad - Warm" is typed as 8.0f where 0.8f is meant, it compiles today, whereas `isLevel (8.0f)` is false and the assertion fails.

The bounds must admit legitimate extremes. Levels include both ends, because "Arp - Pluck" has a `sustain` of 0.0f and other presets may well use 1.0f. Times and `cutoff` must be strictly greater than zero, which is also what exposes a zero-filled row. I leave semitones, cents, octave shift, envelope amount and drive unchecked, because the table gives no firm limit for them. The assertion covers the table on every build, so no separate test is needed for these ranges; a test could still pin that `getPresetNames()` returns seventeen names in table order.

@@ -3,9 +3,31 @@
 namespace
 {
     constexpr int sine = 0, saw = 1, square = 2, triangle = 3;
+
+    constexpr bool isWave (int wave)      { return wave >= sine && wave <= triangle; }
+    constexpr bool isLevel (float level)  { return level >= 0.0f && level <= 1.0f; }
+
+    // A row left out of the table is zero-filled, so it fails on its name.
+    constexpr bool isUsable (const SynthPreset& p)
+    {
+        return p.name != nullptr
+            && isWave (p.osc1Wave) && isWave (p.osc2Wave)
+            && isLevel (p.osc2Mix) && isLevel (p.subLevel) && isLevel (p.noiseLevel)
+            && isLevel (p.sustain) && isLevel (p.resonance)
+            && p.attack > 0.0f && p.decay > 0.0f && p.release > 0.0f
+            && p.cutoff > 0.0f && p.filterEnvDecay > 0.0f;
+    }
+
+    constexpr bool allUsable (const std::array<SynthPreset, 17>& presets)
+    {
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            if (! isUsable (presets[i]))
+                return false;
+        return true;
+    }
 }
 
-const std::array<SynthPreset, 17> synthPresets {{
+static constexpr std::array<SynthPreset, 17> presetTable {{
     //  name              osc1      osc2      semi   cents mix   sub   noise attack decay sust  rel   cutoff reso  envAmt envDec oct  mono   drive
     { "Pad - Warm",     saw,      saw,      0.0f,  12.0f, 0.5f, 0.2f, 0.0f, 0.6f,   1.0f, 0.8f, 1.5f, 1800.0f, 0.2f, 1.0f, 1.2f,  0, false, 1.0f },
     { "Pad - Air",      triangle, saw,      12.0f, 7.0f,  0.4f, 0.0f, 0.05f,0.8f,   1.0f, 0.9f, 2.0f, 5000.0f, 0.3f, 0.5f, 1.5f,  0, false, 1.0f },
@@ -26,6 +48,10 @@
     { "Arp - Pluck",    square,   saw,      12.0f, 8.0f,  0.35f,0.0f, 0.0f, 0.001f, 0.18f,0.0f, 0.15f,1500.0f, 0.35f,3.5f, 0.15f, 0, false, 1.1f },
 }};
 
+static_assert (allUsable (presetTable), "A synth preset row is missing or has a value out of range");
+
+const std::array<SynthPreset, 17> synthPresets = presetTable;
+
 juce::StringArray getPresetNames()
 {
     juce::StringArray names;
